When a store reports a property as an error, the store tests can misread it. The STORE_UNICODE_OK check in StoreProperties passes even if the support mask is missing, and a missing binary property is read through a meaningless length and pointer. Other mismatches show error codes in decimal and IDs as escaped bytes. The store property checks and the row checks for hierarchy, long-term and message entry IDs should fail with a readable message that names the property and, for an error value, its code. Whoever reads a failing run then sees what the store answered.

The checks in these tests read a member of the PV union straight out of an SPropValue. Which member is valid depends on the type half of ulPropTag, and most of the checks never look at it. When the store cannot supply a property, the value comes back with type PT_ERROR and an SCODE in err. That code occupies the same bytes as l, b and bin.cb, so a check that expects one of those members silently reads the error code.

The clearest case is the support mask in StoreProperties, where the check is values[5].Value.l & STORE_UNICODE_OK. If PR_STORE_SUPPORT_MASK were missing, err would probably be MAPI_E_NOT_FOUND, which is 0x8004010F. STORE_UNICODE_OK is 0x00040000, and that bit is set in 0x8004010F. The expression is therefore nonzero, and the check passes for a store that has no support mask at all.

The result of GetProps does not catch this. The test expects MAPI_W_ERRORS_RETURNED, because PR_IPM_PUBLIC_FOLDERS_ENTRYID is missing on a private store by design. A second missing property produces the same warning and the same count of 9. Only the type of the individual value can tell the two situations apart, so that is where the check belongs.

Binary values fail in a worse way. BinaryOf builds a string from bin.lpb and bin.cb without testing the type. With MAPI_E_NOT_FOUND in the union, cb reads as 2147746063, and lpb is whatever lies beside the code. The likely outcome is a crash or an allocation exception, so the run ends without saying which property was missing. In PublicStoreHasPublicFoldersRoot, values[1] goes through BinaryOf into OpenAs in just this way.

Table rows carry the same risk, even though QueryRows returns S_OK. The hierarchy test itself shows that a column can hold an error value, because it expects one for PR_LONGTERM_ENTRYID_FROM_TABLE. The entry IDs and PR_SUBFOLDERS values in the neighbouring columns are nevertheless read unchecked. For a missing PR_SUBFOLDERS, the b member would hold the low half of the code, 0x010F, and the failure would compare 271 with 1.

The messages are poor even when nothing is misread. A plain EXPECT_EQ on an HRESULT prints a signed decimal, so MAPI_E_NOT_FOUND appears as -2147221233, which has to be converted before it can be looked up. Entry IDs are compared as std::string, and their mostly unprintable bytes are printed as escapes. The expected IDs in the tests are written as hex digits, so hex is the form in which a wrong ID should be shown.

I want three small checks that return ::testing::AssertionResult. HasType compares the type half of the tag and, on a mismatch, gives the tag, the expected type and any error code. BinaryIs calls HasType with PT_BINARY before it touches the pointer, then compares the bytes and shows both sides in hex. ErrorIs does the same for PT_ERROR and an expected code. An AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE both print its message, so each call site chooses whether to stop.

The obvious alternative is to put the type test inside BinaryOf. That function lives in the shared support header and probably serves other test files as well, and it returns a plain string, so it has no good way to report an error code. A placeholder string, which Utf8 uses for other types, would at least avoid the bad read. It would also satisfy an EXPECT_NE, however, and the PR_MDB_PROVIDER check is exactly such a comparison. Keeping the checks local to this file avoids both problems.

I choose between EXPECT and ASSERT by what the next line does. After a wrong type for the support mask or PR_SUBFOLDERS, reading l or b is harmless, so EXPECT_TRUE lets the remaining checks report too. Where the next lines dereference the binary pointer, the type check has to be an ASSERT_TRUE. That applies to PR_MDB_PROVIDER, the public folders entry ID, the two IDs in the long-term test and the entry ID of the user-field message.

The message entry ID test needs one further decision. Its second row, whose ID ends in 2A000000, is probably used again later in the test as input to further calls. An ID that is already known to be wrong would only cause follow-on failures there, so I make that one comparison an ASSERT_TRUE around BinaryIs. The first and third rows stay non-fatal.

No existing expectation should become weaker. The check of the full tag for PR_IPM_PUBLIC_FOLDERS_ENTRYID stays next to the new error check, because ErrorIs looks at the type and the code but not at the property ID. The same holds for the ASSERT_EQ on PR_LONGTERM_ENTRYID_FROM_TABLE. I put HasType in front of it, so an error value is reported with its code before the tags are compared. In the public store test, values[2] now has to be of type PT_ERROR as well as hold MAPI_E_NOT_FOUND.

Take the missing support mask as the example. Its tag would be 0x340D000A and its code 0x8004010F. Under the present lines the check succeeds. Under the new lines HasType fails first with "property 0x340D000A is not of type 0x00000003; it holds error 0x8004010F", and the bit test after it still succeeds without hiding that failure. For a store that does supply the mask as a PT_LONG, both checks behave as the single check does today.

A second example is a binary value with the three bytes 00FF2A under PR_ENTRYID, where the test expects 00FF. Today the output is two escaped strings with no property named. With BinaryIs it becomes "property 0x0FFF0102 holds 00FF2A, expected 00FF". Zero bytes are preserved, because both BinaryOf and the hex conversion go by length rather than by a terminator.

The new checks only matter when something breaks, so a passing run would never show that they work. I therefore want two short tests that build an SPropValue by hand. One uses a missing support mask and pins the bit overlap, the rejection by HasType with its exact message, and the behaviour of BinaryIs and ErrorIs. The other pins the hex message for a wrong binary value. Neither needs a session or a store, so they can be plain TEST cases outside the fixture. The formatting uses std::snprintf, which requires including cstdio.

@@ -1,8 +1,83 @@
 // Stores, folders, hierarchy and contents tables, entry IDs.
 #include "RuntimeTestSupport.h"
 
+#include <cstdio>
+
 namespace runtime_test {
 namespace {
+
+// Tags, types and result codes as eight hex digits, the form the MAPI definitions use for codes.
+std::string Hex(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Two hex digits per byte, the inverse of Bytes, so a wrong ID reads like the literals in the tests.
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The members of PV share their bytes, so an error code can pass for a number, a flag mask or a
+// length. This check comes before the member is read and names the error the value holds instead.
+::testing::AssertionResult HasType(const SPropValue& value, ULONG type) {
+  if (PROP_TYPE(value.ulPropTag) == type) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "property " << Hex(value.ulPropTag) << " is not of type " << Hex(type);
+  if (PROP_TYPE(value.ulPropTag) == PT_ERROR)
+    failure << "; it holds error " << Hex(static_cast<ULONG>(value.Value.err));
+  return failure;
+}
+
+// Compares the bytes of a binary value. The pointer is followed only once the type is known.
+::testing::AssertionResult BinaryIs(const SPropValue& value, const std::string& expected) {
+  const ::testing::AssertionResult typed = HasType(value, PT_BINARY);
+  if (!typed) return typed;
+  const std::string actual = BinaryOf(value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "property " << Hex(value.ulPropTag) << " holds " << HexOf(actual)
+                                       << ", expected " << HexOf(expected);
+}
+
+// Expects an error value with the given code.
+::testing::AssertionResult ErrorIs(const SPropValue& value, HRESULT code) {
+  const ::testing::AssertionResult typed = HasType(value, PT_ERROR);
+  if (!typed) return typed;
+  if (value.Value.err == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "property " << Hex(value.ulPropTag) << " holds error "
+                                       << Hex(static_cast<ULONG>(value.Value.err)) << ", expected "
+                                       << Hex(static_cast<ULONG>(code));
+}
+
+TEST(PropertyCheckTest, MissingPropertyIsReportedWithItsCode) {
+  SPropValue missing{};
+  missing.ulPropTag = CHANGE_PROP_TYPE(PR_STORE_SUPPORT_MASK, PT_ERROR);
+  missing.Value.err = MAPI_E_NOT_FOUND;
+  // The code happens to contain the flag, so the bit test alone accepts a missing mask.
+  EXPECT_TRUE(missing.Value.err & STORE_UNICODE_OK);
+  const ::testing::AssertionResult typed = HasType(missing, PT_LONG);
+  EXPECT_FALSE(typed);
+  EXPECT_STREQ(typed.message(), "property 0x340D000A is not of type 0x00000003; it holds error 0x8004010F");
+  EXPECT_FALSE(BinaryIs(missing, Bytes("00")));
+  EXPECT_TRUE(ErrorIs(missing, MAPI_E_NOT_FOUND));
+  EXPECT_FALSE(ErrorIs(missing, MAPI_E_NO_SUPPORT));
+}
+
+TEST(PropertyCheckTest, WrongBinaryIsReportedInHex) {
+  std::string bytes = Bytes("00FF2A");
+  SPropValue value{};
+  value.ulPropTag = PR_ENTRYID;
+  value.Value.bin = {static_cast<ULONG>(bytes.size()), Id(bytes)};
+  EXPECT_TRUE(BinaryIs(value, Bytes("00FF2A")));
+  EXPECT_STREQ(BinaryIs(value, Bytes("00FF")).message(), "property 0x0FFF0102 holds 00FF2A, expected 00FF");
+  EXPECT_FALSE(ErrorIs(value, MAPI_E_NOT_FOUND));
+}
 
 class StoreTest : public RuntimeTest {
  protected:
@@ -40,16 +115,20 @@
   // values still come back.
   ASSERT_EQ(store_->GetProps(tags, MAPI_UNICODE, &count, values.Out()), MAPI_W_ERRORS_RETURNED);
   ASSERT_EQ(count, 9u);
-  EXPECT_EQ(BinaryOf(values[0]), StoreId(kContactsKey));
+  EXPECT_TRUE(BinaryIs(values[0], StoreId(kContactsKey)));
   EXPECT_EQ(Utf8(values[1]), "Personal Folders");
   EXPECT_EQ(Utf8(values[2]), "Personal Folders");
-  EXPECT_EQ(BinaryOf(values[3]), FolderId(kContactsKey, "02000080"));
+  EXPECT_TRUE(BinaryIs(values[3], FolderId(kContactsKey, "02000080")));
   EXPECT_EQ(values[4].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_IPM_PUBLIC_FOLDERS_ENTRYID)));  // private store
-  EXPECT_EQ(values[4].Value.err, MAPI_E_NOT_FOUND);
+  EXPECT_TRUE(ErrorIs(values[4], MAPI_E_NOT_FOUND));
+  // The warning above hides a second missing property, and MAPI_E_NOT_FOUND has the
+  // STORE_UNICODE_OK bit set, so the type is checked as well as the bit.
+  EXPECT_TRUE(HasType(values[5], PT_LONG));
   EXPECT_TRUE(values[5].Value.l & STORE_UNICODE_OK);
   // The record key and mapping signature are both the store's 16 key bytes.
-  EXPECT_EQ(BinaryOf(values[6]), Bytes(kContactsKey));
-  EXPECT_EQ(BinaryOf(values[7]), Bytes(kContactsKey));
+  EXPECT_TRUE(BinaryIs(values[6], Bytes(kContactsKey)));
+  EXPECT_TRUE(BinaryIs(values[7], Bytes(kContactsKey)));
+  ASSERT_TRUE(HasType(values[8], PT_BINARY));
   EXPECT_EQ(values[8].Value.bin.cb, 16u);
   // The provider ID is 16 bytes and differs from the one the public store reports below.
   EXPECT_NE(BinaryOf(values[8]), Bytes("78B2FA70AFF711CD9BC800AA002FC45A"));
@@ -63,9 +142,11 @@
   // The public store lacks an IPM subtree, so values[2] is an error and the call returns the
   // warning.
   ASSERT_EQ(store->GetProps(tags, 0, &count, values.Out()), MAPI_W_ERRORS_RETURNED);
-  EXPECT_EQ(BinaryOf(values[0]), Bytes("78B2FA70AFF711CD9BC800AA002FC45A"));
-  EXPECT_EQ(values[2].Value.err, MAPI_E_NOT_FOUND);
-  // The root is opened from the entry ID the store itself reported in values[1].
+  EXPECT_TRUE(BinaryIs(values[0], Bytes("78B2FA70AFF711CD9BC800AA002FC45A")));
+  EXPECT_TRUE(ErrorIs(values[2], MAPI_E_NOT_FOUND));
+  // The root is opened from the entry ID the store itself reported in values[1]. The expected
+  // warning does not say which property is missing, so the type is checked first.
+  ASSERT_TRUE(HasType(values[1], PT_BINARY));
   Ref<IMAPIFolder> root = OpenAs<IMAPIFolder>(store.get(), BinaryOf(values[1]));
   IMAPITable* table = nullptr;
   ASSERT_EQ(root->GetHierarchyTable(MAPI_UNICODE, &table), S_OK);
@@ -96,13 +177,16 @@
   ASSERT_EQ(table->SetColumns(columns, TBL_BATCH), S_OK);
   ASSERT_EQ(table->QueryRows(10, 0, rows.Out()), S_OK);
   ASSERT_EQ(rows.Count(), 2u);
-  EXPECT_EQ(BinaryOf(rows.At(0, 0)), FolderId(kContactsKey, "01000000"));
+  // QueryRows returns S_OK even when a column holds an error, so each value's type is checked.
+  EXPECT_TRUE(BinaryIs(rows.At(0, 0), FolderId(kContactsKey, "01000000")));
   EXPECT_EQ(Utf8(rows.At(0, 1)), "Contacts");
   EXPECT_EQ(Utf8(rows.At(0, 2)), "IPF.Contact");
+  EXPECT_TRUE(HasType(rows.At(0, 3), PT_BOOLEAN));
   EXPECT_EQ(rows.At(0, 3).Value.b, 1);
   // Folders in this subtree have no long-term entry ID, so that column holds an error value.
   EXPECT_EQ(rows.At(0, 4).ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_LONGTERM_ENTRYID_FROM_TABLE)));
   EXPECT_EQ(Utf8(rows.At(1, 1)), "Notes");
+  EXPECT_TRUE(HasType(rows.At(1, 3), PT_BOOLEAN));
   EXPECT_EQ(rows.At(1, 3).Value.b, 1);
 }
 
@@ -118,7 +202,9 @@
             S_OK);
   ASSERT_EQ(rows.Count(), 1u);
   // Rows under Notes do carry a long-term ID, as a real value rather than an error.
+  ASSERT_TRUE(HasType(rows.At(0, 1), PT_BINARY));
   ASSERT_EQ(rows.At(0, 1).ulPropTag, PR_LONGTERM_ENTRYID_FROM_TABLE);
+  ASSERT_TRUE(HasType(rows.At(0, 0), PT_BINARY));
   const std::string shortId = BinaryOf(rows.At(0, 0));
   std::string longId = BinaryOf(rows.At(0, 1));
   EXPECT_NE(longId, shortId);
@@ -187,8 +273,9 @@
   Rows rows;
   ASSERT_EQ(HrQueryAllRows(table, Tags{PR_ENTRYID, PR_USER_FIELDS}, &restriction, nullptr, 0, rows.Out()), S_OK);
   ASSERT_EQ(rows.Count(), 1u);
-  EXPECT_EQ(BinaryOf(rows.At(0, 1)), Bytes("02000000"));
+  EXPECT_TRUE(BinaryIs(rows.At(0, 1), Bytes("02000000")));
   // The message opens from the folder and tells its object type.
+  ASSERT_TRUE(HasType(rows.At(0, 0), PT_BINARY));
   std::string entryId = BinaryOf(rows.At(0, 0));
   ULONG type = 0;
   IUnknown* object = nullptr;
@@ -212,10 +299,11 @@
   const std::string folder = FolderId(kContactsKey, "01000000");
   // The folder ID followed by the message's 4-byte little-endian number gives the 28-byte message
   // ID.
-  EXPECT_EQ(BinaryOf(rows.At(0, 0)), folder + Bytes("01000000"));
+  EXPECT_TRUE(BinaryIs(rows.At(0, 0), folder + Bytes("01000000")));
   // The second message has an explicit id, 0x2A, which takes the place of its position number 2.
-  EXPECT_EQ(BinaryOf(rows.At(1, 0)), folder + Bytes("2A000000"));
-  EXPECT_EQ(BinaryOf(rows.At(2, 0)), folder + Bytes("03000000"));
+  // The calls below use this ID, so a wrong one ends the test here.
+  ASSERT_TRUE(BinaryIs(rows.At(1, 0), folder + Bytes("2A000000")));
+  EXPECT_TRUE(BinaryIs(rows.At(2, 0), folder + Bytes("03000000")));
   // status starts at 1, so reading 0 afterwards shows the call wrote it.
   ULONG status = 1;
   std::string message = BinaryOf(rows.At(1, 0));
